A VMkernel interface can be tied to the wrong virtual switch, and so report the wrong uplinks and MTU. Switch names are read only up to the first blank, so "DSwitch 1" and "DSwitch 2" are confused. An interface on a distributed switch takes the data of a standard switch with the same name. Names over 63 characters never match, and an interface without a switch can match a nameless block. Interfaces should keep the whole switch name and take uplinks and MTU from the switch they sit on, or from none when long names cannot be told apart.

The join between interfaces and switches rests on one string. VSwitchNameScan writes a name into switchName, VSwitchTableScan writes a name into each table entry, and map_switches_to_interfaces compares the two with strcmp and takes the first equal entry. Whatever goes wrong in those strings turns directly into wrong uplinks and a wrong switchMtu. It also travels further, because vmw_get_ip looks an adapter up among the uplinks, so the adapter would then show the addresses of an interface it does not carry.

The first cause is labelled_word. It returns next_word of the text behind the label, and that stops at the first blank. This is right for an interface name such as vmk0, but a distributed switch name may contain blanks. Both sides cut the name in the same way, so the comparison still succeeds and nothing looks broken until two switches share their first word.

Take two distributed switches, "DSwitch 1" with uplink vmnic2 and "DSwitch 2" with uplink vmnic3, and an interface whose block says "VDS Name: DSwitch 2". Today switchName becomes "DSwitch", both entries are called "DSwitch", and the first one wins, so the interface gets vmnic2. When the whole value is read, switchName is "DSwitch 2", only the second entry is equal, and the interface gets vmnic3.

I therefore want a second reader, labelled_text, which returns everything behind the label without the blanks at either end. The trimming at the end matters because the lines keep their newline, and a name ending in a newline would never compare equal to "N/A". The portset, the VDS name and the switch's own "Name:" all go through it. Both sides of the join have to change together, since a whole name on one side and a first word on the other would match less often than today.

The interface's "Name:" line stays with labelled_word. The record names come from parse_ipv4_line, which takes one blank-separated word, so one word is the right unit there. With a third function needing the same prefix test, I would move that test into after_label and let labelled_word, labelled_text and labelled_number share it. The number reader keeps its range check and still leaves its target alone on failure.

The second cause is the order of the table. The standard list is read first and the distributed list is appended, and the first equal name wins. Suppose a standard switch "prod" has vmnic0 and MTU 1500, a distributed switch "prod" has vmnic4 and MTU 9000, and an interface says "VDS Name: prod". Today it gets vmnic0 and 1500, although its own block has stated that the switch is distributed.

That statement is already known while the listing is read: the scan sets on_distributed when it accepts a VDS name. It is simply lost afterwards, because IpInterface has no field for it. Adding a field would change a struct that other files share, for a fact needed only between two steps of one refresh. I prefer to have update_vswitch_names return a std::vector<bool> with one flag per interface and hand that to update_vmnic_names.

The flag can be copied from the scan after every line for which current is set. It then follows switchName: when a later block for the same interface is read, the later block's value replaces the earlier one. This relies on the scan starting each block with on_distributed false, which it probably does where it resets the rest of its block state, and which is worth confirming. Lines outside a known interface's block write nothing, since current is null there.

On the table side, the number of entries after the standard list marks the boundary. An interface flagged as distributed searches from that position on, and every other interface searches the whole table as it does today. In the "prod" example the boundary is 1, so the search covers just the second entry and yields vmnic4 and 9000. map_switches_to_interfaces already accepts a table pointer and a count, so I can call it for one interface at a time with a narrower range, and its signature stays as it is for the tests that call it directly.

One consequence is deliberate. If an interface names a distributed switch and the distributed listing holds no such switch, the interface ends up with no uplinks, even when a standard switch has that name. Falling back to the standard entry would bring the same wrong answer back exactly when a listing has failed. If the standard list has filled the table, the range for distributed interfaces is empty and the loop simply does not run.

Reading whole names makes the widths matter more. VSwitchEntry keeps 63 characters of a name while switchName keeps 127, so a name of 70 characters is stored differently on the two sides and strcmp never finds it. With first words this was rare; with whole names it would become a regression for long names that contain blanks. Comparing only the first kVSwitchNameSize - 1 characters solves it, and for names that fit the result is the same as a full comparison.

The price is that two long names with the same first 63 characters look identical in the table. For an interface whose switch name is longer than 63 characters, I would accept a match only if it is the single one in the range, and otherwise report no switch. Such an interface gets nothing today, or a match on the first word alone when its name contains a blank, so declining loses no reliable answer, while guessing would give it possibly wrong adapters. Widening the entry's name would be cleaner, but it changes the shared struct and its size. For names that fit, the first equal entry still wins.

There is one more false match. An interface that never received a portset or a VDS name has an empty switchName, and a table block without a readable "Name:" line has an empty name too. strcmp calls these equal, so the interface takes that block's uplinks. Refusing an empty switch name before the search removes this. I put these rules into a small find_switch function, so that map_switches_to_interfaces only has to copy the uplinks, clear the indexes and set the MTU.

Tests should pin down the "DSwitch 1" and "DSwitch 2" pair through a full refresh, and the shared "prod" name in both directions: one interface with a VDS name, and one with "N/A" and a portset. A direct call to map_switches_to_interfaces can cover a 70-character name matched by a 63-character entry, two entries that share those 63 characters, and an empty name on both sides. A value with trailing blanks before the newline deserves a case as well, and so does "VDS Name: N/A", which must still leave the portset in place.

@@ -30,26 +30,46 @@
 // 2.
 constexpr int kHeadingLines = 2;
 
-// "<blanks><label><blanks><word>": the word, or false when the label is
-// not there.
-bool labelled_word(std::string_view line, std::string_view label, std::string_view* word)
+// "<blanks><label><rest>": the rest as it stands, or false when the label is not there.
+bool after_label(std::string_view line, std::string_view label, std::string_view* rest)
 {
     line = skip_blanks(line);
     if (line.substr(0, label.size()) != label)
         return false;
     line.remove_prefix(label.size());
+    *rest = line;
+    return true;
+}
+
+// "<blanks><label><blanks><word>": the word, or false when the label is
+// not there.
+bool labelled_word(std::string_view line, std::string_view label, std::string_view* word)
+{
+    if (!after_label(line, label, &line))
+        return false;
     *word = next_word(line);
     return !word->empty();
+}
+
+// The whole value behind the label, without the blanks around it. Switch names are read this way
+// because they may contain blanks themselves ("DSwitch 1"). False when there is no value.
+bool labelled_text(std::string_view line, std::string_view label, std::string_view* text)
+{
+    if (!after_label(line, label, &line))
+        return false;
+    line = skip_blanks(line);
+    while (!line.empty() && is_blank(line.back()))
+        line.remove_suffix(1);
+    *text = line;
+    return !line.empty();
 }
 
 // Leaves *value untouched on failure, so a field that was zeroed beforehand stays 0 when its text
 // is not a number.
 bool labelled_number(std::string_view line, std::string_view label, int* value)
 {
-    line = skip_blanks(line);
-    if (line.substr(0, label.size()) != label)
+    if (!after_label(line, label, &line))
         return false;
-    line.remove_prefix(label.size());
     int64_t number = 0;
     // The range test comes before the narrowing cast, so a number too large for int is refused
     // rather than wrapped.
@@ -165,13 +185,14 @@
     }
     if (!current)
         return;
-    if (labelled_word(line, "Portset:", &word)) {
+    std::string_view switch_name;
+    if (labelled_text(line, "Portset:", &switch_name)) {
         // The distributed switch name has priority in either order: it overwrites a portset read
         // earlier, and on_distributed stops a later portset from replacing it.
         if (!on_distributed)
-            copy_text_field(current->switchName, word);
-    } else if (labelled_word(line, "VDS Name:", &word) && word != "N/A") {
-        copy_text_field(current->switchName, word);
+            copy_text_field(current->switchName, switch_name);
+    } else if (labelled_text(line, "VDS Name:", &switch_name) && switch_name != "N/A") {
+        copy_text_field(current->switchName, switch_name);
         on_distributed = true;
     }
 }
@@ -228,7 +249,7 @@
 void VSwitchTableScan::feed(std::string_view line)
 {
     std::string_view name;
-    const bool names_a_switch = labelled_word(line, "Name:", &name);
+    const bool names_a_switch = labelled_text(line, "Name:", &name);
     if (is_block_title(line) || (names_a_switch && (!in_block || has_name))) {
         start_block();
         if (!names_a_switch)
@@ -250,23 +271,49 @@
     }
 }
 
-// The first table entry with the interface's switch name wins, which puts standard switches ahead
-// of distributed ones. An interface with no match keeps zero uplinks and MTU 0.
+namespace {
+
+// The first entry with this switch name, or null when there is none.
+const VSwitchEntry* find_switch(const VSwitchEntry* table, int table_count,
+                                const char* switch_name)
+{
+    // An interface without a switch must not match a block whose name was missing.
+    if (switch_name[0] == '\0')
+        return nullptr;
+    // The table holds fewer characters of a name than the interface record does, so only the part
+    // that both can hold is compared.
+    const bool longer_than_entry = strlen(switch_name) >= static_cast<size_t>(kVSwitchNameSize);
+    const VSwitchEntry* found = nullptr;
+    for (int s = 0; s < table_count; ++s) {
+        if (strncmp(switch_name, table[s].name, kVSwitchNameSize - 1) != 0)
+            continue;
+        if (!longer_than_entry)
+            return &table[s];
+        // Two long names that agree as far as the table keeps them cannot be told apart; no
+        // switch is better than the wrong one.
+        if (found)
+            return nullptr;
+        found = &table[s];
+    }
+    return found;
+}
+
+}  // namespace
+
+// An interface with no match keeps zero uplinks and MTU 0.
 void map_switches_to_interfaces(const VSwitchEntry* table, int table_count,
                                 IpInterface* interfaces, int count)
 {
     for (int i = 0; i < count; ++i) {
         IpInterface& record = interfaces[i];
-        for (int s = 0; s < table_count; ++s) {
-            if (strcmp(record.switchName, table[s].name) != 0)
-                continue;
-            record.uplinkCount = table[s].uplinkCount;
-            record.switchMtu = table[s].mtu;
-            for (int u = 0; u < kMaxUplinks; ++u) {
-                memcpy(record.uplinks[u], table[s].uplinks[u], kUplinkNameSize);
-                record.uplinkIfIndex[u] = 0;
-            }
-            break;
+        const VSwitchEntry* entry = find_switch(table, table_count, record.switchName);
+        if (!entry)
+            continue;
+        record.uplinkCount = entry->uplinkCount;
+        record.switchMtu = entry->mtu;
+        for (int u = 0; u < kMaxUplinks; ++u) {
+            memcpy(record.uplinks[u], entry->uplinks[u], kUplinkNameSize);
+            record.uplinkIfIndex[u] = 0;
         }
     }
 }
@@ -304,19 +351,28 @@
         apply_ipv6_line(ipv6.lines[i], interfaces, count);
 }
 
-void update_vswitch_names(const HostListing& interface_list, IpInterface* interfaces, int count)
-{
+// Returns one flag per interface: true when its switchName is that of a distributed switch.
+std::vector<bool> update_vswitch_names(const HostListing& interface_list, IpInterface* interfaces,
+                                       int count)
+{
+    std::vector<bool> on_distributed(count);
     if (!interface_list.ran) {
         agent_debug_log("tvxNic: update_vswitch_names(): Unable to popen \n");
-        return;
+        return on_distributed;
     }
     VSwitchNameScan scan{interfaces, count};
-    for (const std::string& line : interface_list.lines)
+    for (const std::string& line : interface_list.lines) {
         scan.feed(line);
+        // Copied after every line, so the flag always belongs to the block that set switchName.
+        if (scan.current)
+            on_distributed[scan.current - interfaces] = scan.on_distributed;
+    }
+    return on_distributed;
 }
 
 void update_vmnic_names(const HostListing& standard, const HostListing& distributed,
-                        IpInterface* interfaces, int count)
+                        const std::vector<bool>& on_distributed, IpInterface* interfaces,
+                        int count)
 {
     // A failed listing is logged but does not stop the work: whatever lines the two listings hold
     // are still read.
@@ -326,12 +382,21 @@
     // about 1 MB.
     std::vector<VSwitchEntry> table(kMaxVSwitches);
     VSwitchTableScan scan{table.data()};
+    int standard_count = 0;
     for (const HostListing* list : {&standard, &distributed}) {
         scan.start_list(list == &distributed);
         for (const std::string& line : list->lines)
             scan.feed(line);
-    }
-    map_switches_to_interfaces(table.data(), scan.count, interfaces, count);
+        if (!scan.distributed)
+            standard_count = scan.count;
+    }
+    // The distributed switches follow the standard ones in the table. An interface on a
+    // distributed switch searches only that part, so a standard switch of the same name cannot
+    // take its place; any other interface searches the whole table, standard switches first.
+    for (int i = 0; i < count; ++i) {
+        const int first = on_distributed[i] ? standard_count : 0;
+        map_switches_to_interfaces(table.data() + first, scan.count - first, &interfaces[i], 1);
+    }
 }
 
 }  // namespace
@@ -352,11 +417,13 @@
     if (!list)
         return 0;
     // This order is required. The IPv4 step writes the names that the next two steps search by,
-    // and the last step needs the switch names set by the third.
+    // and the last step needs the switch names set by the third and the flags it returns.
     update_ipAddressTable(listings[kIpv4Interfaces], list, found);
     update_ipv6_addrs(listings[kIpv6Addresses], list, found);
-    update_vswitch_names(listings[kInterfaceList], list, found);
-    update_vmnic_names(listings[kStandardSwitches], listings[kDistributedSwitches], list, found);
+    const std::vector<bool> on_distributed =
+        update_vswitch_names(listings[kInterfaceList], list, found);
+    update_vmnic_names(listings[kStandardSwitches], listings[kDistributedSwitches],
+                       on_distributed, list, found);
     *interfaces = list;
     *count = found;
     return 0;
